The translation test says that counted texts take each language's plural forms, but it compares the texts of "%n server(s)" only for Russian and Polish. For German, French, Spanish and Brazilian Portuguese it fetches the four texts and then drops them, so the English text or the wrong plural form would pass unnoticed. The test should check the counts 1, 2, 5 and 21 in every language it covers, against the plural forms in that language's own translation file. The exact wordings already pinned for Russian and Polish must stay checked.

The count check in the second test does less than its comment says. The loop calls `QCoreApplication::translate` for "%n server(s)" with 1, 2, 5 and 21 and collects the results in `servers`. The only comparison sits behind `if (*language.servers != '\0')`. In `kLanguages` that field holds a text only for `ru` and `pl`. For `de`, `fr`, `es` and `pt_BR` it is empty, so the four texts are built and nothing looks at them.

The French row shows what gets through. Suppose the lookup found no translation and the text for 2 came back as "2 server(s)". Under the present lines this string goes into `servers`, the condition is false because the French `servers` field is empty, and the test passes. The same happens if French used its singular form for 2, 5 and 21. The comment above the test promises the language's plural forms, so four of the six languages are covered in words only.

The obvious repair is to write the expected sentence into the table for the other four languages, as is done for Russian and Polish. I decide against it. It would copy wordings out of the translation files, and a translator who picks a better word would then break a test about plural rules. I would also have to guess at those wordings here, which is no basis for an expectation.

The translation file itself is the better source. Each language has a `.ts` file, and the first test already opens it through `KR_TRANSLATIONS_DIR`. The built-in translations that `CProgramTranslations` loads are probably compiled from the same files. What the running program shows for a count should therefore be one of the forms in that file, with `%n` replaced by the number. That comparison holds whatever words the translator chose.

What the file cannot say is which form belongs to which number, so that goes into the table as `formOf`, one index per count. The four languages with two forms use form 0 for 1 and form 1 for 2, 5 and 21. Russian takes 0, 1, 2 and 0, because 21 goes back to the singular. Polish takes 0, 1, 2 and 2, because 21 uses the same form as 5. Both rows agree with the sentences already in the table: "21 сервер" repeats the noun of "1 сервер", and "21 serwerów" repeats that of "5 serwerów".

The four numbers now matter in two places, the table and the loop, so they become `kCounts`. `formOf` takes its length from `std::size(kCounts)`, and the loop runs over the same array, which keeps an index and its count side by side. The four counts are enough: in each row every form index, from 0 up to one less than `forms`, appears at least once. `std::size` is the reason for including `<iterator>`.

`ServerForms` reads the forms. It has to look at the context as well as the source text, because another context of the same file could hold the same source with its own translation. It remembers the last `name` element, which in this format names the context, and returns the collected `numerusform` texts when a `message` ends with context "NoticeText" and source "%n server(s)". Those are exactly the two keys that the test passes to `translate`. At the end of any other message it clears the forms, so nothing leaks from one entry into the next.

I considered having the first test and the new reader share one parser that returns all entries. The first test checks each entry as it goes, and turning that into a list would rewrite a good deal of a test that has no fault here. What is worth sharing is the path, which would otherwise be spelled out twice. `TranslationPath` holds it, and the first test opens the file through it. The path is built from the same pieces, so that test reads the same file as before.

A missing file or entry must not turn into a silent pass again. `ServerForms` returns an empty list in both cases, and `ASSERT_EQ(forms.size(), language.forms)` then fails, since every row expects at least two forms. The same assertion guards the indexing: all the indexes in `formOf` are smaller than `forms` in their row, so `forms[language.formOf[i]]` is safe once the sizes agree.

With the new lines, take Russian and 21. `formOf[3]` is 0, so the expected text is the file's first form with `%n` replaced by "21", and the text from `translate` has to equal it. The pinned sentence then requires "21 сервер" at that position too. In the French case, 2 has index 1, so the expected text is the second French form with 2 filled in. If the program returned "2 server(s)", this would be compared with the French text and fail, with the number 2 in the message.

The check of the pinned sentences stays where it is, and `servers` is still filled in the same order for it. It is not made redundant by the new comparison. If the first two forms in the Russian file were swapped, the file and the program would still agree with each other, and only the written-out sentence would notice. For the other four languages such a swap inside the file remains the translator's responsibility.

One limit is worth knowing. Where a language uses the same word in both forms, as German may well do for this noun, choosing the wrong form gives the same text and cannot be detected. The check still shows that the German text is used and that the number is filled in. The comment above the test should now say what is compared, namely the form that the language's file has for each of `kCounts`.

@@ -18,20 +18,26 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 using namespace kr::test;
 
 namespace {
+
+// The counts whose texts are checked; each plural form of a language is taken by one at least.
+constexpr int kCounts[] = {1, 2, 5, 21};
 
 const struct Language {
     const char* code;
-    int forms;            // plural forms of a counted text
-    const char* servers;  // "%n server(s)" for 1, 2, 5 and 21, where the forms are tricky
-} kLanguages[] = {{"de", 2, ""},
-                  {"fr", 2, ""},
-                  {"es", 2, ""},
-                  {"pt_BR", 2, ""},
-                  {"ru", 3, "1 сервер, 2 сервера, 5 серверов, 21 сервер"},
-                  {"pl", 3, "1 serwer, 2 serwery, 5 serwerów, 21 serwerów"}};
+    int forms;                       // plural forms of a counted text
+    int formOf[std::size(kCounts)];  // which of them each of kCounts takes, from 0
+    const char* servers;             // "%n server(s)" for kCounts, where the forms are tricky
+} kLanguages[] = {{"de", 2, {0, 1, 1, 1}, ""},
+                  {"fr", 2, {0, 1, 1, 1}, ""},
+                  {"es", 2, {0, 1, 1, 1}, ""},
+                  {"pt_BR", 2, {0, 1, 1, 1}, ""},
+                  {"ru", 3, {0, 1, 2, 0}, "1 сервер, 2 сервера, 5 серверов, 21 сервер"},
+                  {"pl", 3, {0, 1, 2, 2}, "1 serwer, 2 serwery, 5 serwerów, 21 serwerów"}};
 
 // The place-holders of a text, sorted and joined: %1..%9, %n, %d, %%, and the game command's %a %h
 // %p %w.
@@ -43,6 +49,42 @@
     }
     found.sort();
     return found.join(' ').toStdString();
+}
+
+// The language's translation file.
+QString TranslationPath(const Language& language) {
+    return QString(KR_TRANSLATIONS_DIR "/korvath-browser_%1.ts").arg(language.code);
+}
+
+// The plural forms of "%n server(s)" as the language's translation file has them; none when the
+// file cannot be read or does not hold the text.
+QStringList ServerForms(const Language& language) {
+    QFile file(TranslationPath(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader ts(&file);
+    QString context;
+    QString source;
+    QStringList forms;
+    while (!ts.atEnd()) {
+        ts.readNext();
+        if (ts.isEndElement() && ts.name() == u"message") {
+            if (context == "NoticeText" && source == "%n server(s)") {
+                return forms;
+            }
+            forms.clear();
+        } else if (!ts.isStartElement()) {
+            continue;
+        } else if (ts.name() == u"name") {
+            context = ts.readElementText();
+        } else if (ts.name() == u"source") {
+            source = ts.readElementText();
+        } else if (ts.name() == u"numerusform") {
+            forms << ts.readElementText();
+        }
+    }
+    return {};
 }
 
 // The accelerators of the texts, as the menus read them ("&&" is none): each may appear once.
@@ -78,7 +120,7 @@
 
 TEST(TranslationFilesTest, EveryEntryIsFinishedAndKeepsThePlaceholdersOfItsSource) {
     for (const Language& language : kLanguages) {
-        QFile file(QString(KR_TRANSLATIONS_DIR "/korvath-browser_%1.ts").arg(language.code));
+        QFile file(TranslationPath(language));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language.code;
         QXmlStreamReader ts(&file);
         QString source;
@@ -118,8 +160,8 @@
 }
 
 // Each language's menus (the menu bar, each menu and submenu, the grid's context menu with the
-// Servers menu it repeats, the filter bar) take an accelerator once; "%n server(s)" takes the
-// language's plural forms.
+// Servers menu it repeats, the filter bar) take an accelerator once; "%n server(s)" takes, for
+// each of kCounts, the plural form that the language's translation file has for it.
 TEST(TranslationFilesTest, AcceleratorsAreUniquePerMenuAndCountsTakeTheLanguagesForms) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
@@ -147,9 +189,17 @@
             filterTexts << label->text();
         }
         ExpectUniqueAccelerators(filterTexts, "filter bar");
+        const QStringList forms = ServerForms(language);
+        ASSERT_EQ(forms.size(), language.forms);
         QStringList servers;
-        for (const int n : {1, 2, 5, 21}) {
-            servers << QCoreApplication::translate("NoticeText", "%n server(s)", nullptr, n);
+        for (size_t i = 0; i < std::size(kCounts); ++i) {
+            const int n = kCounts[i];
+            const QString shown =
+                QCoreApplication::translate("NoticeText", "%n server(s)", nullptr, n);
+            QString expected = forms[language.formOf[i]];
+            expected.replace("%n", QString::number(n));
+            EXPECT_EQ(shown.toStdString(), expected.toStdString()) << n;
+            servers << shown;
         }
         if (*language.servers != '\0') {
             EXPECT_EQ(servers.join(", ").toStdString(), language.servers);
